`Largada` promises that its heights may be in any one unit, but the drop tests only try each case with the heights exactly as the helper builds them. A distance hard-coded for that one scale could go unnoticed. Please have every existing drop case also checked with its heights expressed in finer units, expecting the same `Movimento`, with failures that tell which scale broke.

The header for `Largada` says that heights are in any one unit, growing downwards. That is a promise to whoever fills the struct: pixels or something much finer should both work, as long as all heights agree. `WhereTheButtonLands` calls `grelha::Largar` once per case, on `GetParam().largada` as it was built, so it only exercises one scale. The first bar button always runs from 5 to 15, and a heading's own entry is always 100 to 110. If `Largar` ever gained a fixed margin of a few units, tuned to buttons 10 high, these checks could still pass.

The expected values need no new thinking. If the unit is free, multiplying every height by the same positive factor keeps the order of all heights, so `de`, `para` and `niveis` must come out as the case already states. That makes a second parameterised test on `LargadaTest` the natural fit: the existing instantiation feeds it the same cases, and any case added later is covered too. Writing extra rows with bigger numbers would repeat the table and cover only the rows somebody thought to copy. Giving `barra` a scale parameter is possible, but each row would then have to pass it, whereas rescaling a finished `Largada` leaves the rows alone.

The rescaling has to touch exactly the heights: `meio`, `topoGrelha`, and `topoAntes`, `fundoAntes` and `topo` of every entry in `botoes`. The fields `botao`, `colunaArrastada`, `niveis`, `colunas` and `colunaSobRato` are numbers or counts, where -1 in `colunaSobRato` means no column, so scaling them would describe a different drop. Taking the `Largada` by value means the parameter held by the test is not altered between factors.

Take a heading dragged over a one-button bar with `meio` 20. The helper pushes {5, 15, 5} for the button and {100, 110, 15} for the heading, and today that is the only form `Largar` receives. With a factor of 15 it also receives {75, 225, 75} and {1500, 1650, 225}, with `meio` 300. The heading is still just below the button, so the answer has to match. A fixed margin of 5 units, however, would shrink from half a button's height to a thirtieth of it, and a result that leaned on such a margin could then change.

I use the factors 2, 15 and 100, which cover a mild and a strong change of scale and stay far from overflowing an `int` with heights of this size. All three members of `Movimento` are compared, and the failure text carries both the case name and the factor, since one test now makes several calls. I expect `Largar` to pass as it stands, because the header already promises this; I have not checked its body for fixed distances. Coarser units are left out on purpose: integer division would round heights together and could genuinely change where a button lands.

@@ -35,6 +35,20 @@
     return l;
 }
 
+// The same drop with its heights in a unit fator times finer. Button numbers,
+// columns and level counts are not heights and stay as they are.
+Largada emUnidadeMaisFina(Largada l, int fator)
+{
+    l.meio *= fator;
+    l.topoGrelha *= fator;
+    for (Largada::Botao& b : l.botoes) {
+        b.topoAntes *= fator;
+        b.fundoAntes *= fator;
+        b.topo *= fator;
+    }
+    return l;
+}
+
 struct Caso {
     const char* nome;
     Largada largada;
@@ -49,6 +63,20 @@
     EXPECT_EQ(m.de, GetParam().esperado.de) << GetParam().nome;
     EXPECT_EQ(m.para, GetParam().esperado.para) << GetParam().nome;
     EXPECT_EQ(m.niveis, GetParam().esperado.niveis) << GetParam().nome;
+}
+
+// Heights may be in any one unit, so a finer one must not change the landing place.
+TEST_P(LargadaTest, SameLandingInAFinerUnit)
+{
+    for (const int fator : {2, 15, 100}) {
+        const Movimento m = grelha::Largar(emUnidadeMaisFina(GetParam().largada, fator));
+        EXPECT_EQ(m.de, GetParam().esperado.de)
+            << GetParam().nome << ", heights times " << fator;
+        EXPECT_EQ(m.para, GetParam().esperado.para)
+            << GetParam().nome << ", heights times " << fator;
+        EXPECT_EQ(m.niveis, GetParam().esperado.niveis)
+            << GetParam().nome << ", heights times " << fator;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
